The tests for the keyboard focus mark say little about when the mark should be absent. The check of a button without the focus looks at six pixels, in high contrast at 100 % only, and a dotted mark wrongly left there would pass. Check the absence in each contrast style and size that the marked cases use, on all four sides, and check that the mark returns with the focus. Also check that switching the contrast setting while the button keeps the focus swaps solid for dotted and back. Pupils steer by this mark, so a stale one misleads them.

The existing case for a button without the focus turns high contrast on, gives the focus to Command2, grabs the first button and compares six pixels, x from 2 to 7 on row 4, with the face colour. That is enough to notice a solid ring at 100 %, because such a ring starts 3 pixels in and is 2 wide, so row 4 runs through it. It says nothing about the dotted style, the magnified sizes, or the bottom and right sides.

The gap is worse than a missing setting, because the same six pixels could not see a dotted mark at all. At 100 % the dotted ring starts at 3, is 1 pixel wide and has dots of 1 pixel. Its top side is therefore row 3, and the only ring pixel that the old check touches is (3, 4) on the left side. That pixel is one step along from the start, and the parity rule `((along - inset) / dot) % 2 == 0` makes it a gap, so it has the face colour whether the mark is there or not. Turning high contrast off in the old case would thus have added a check that cannot fail for the reason it exists.

The pixel loop in the marked case already knows how to find the ring from `inset`, `width` and `dot`, on all four sides, together with one pixel of face on either side of it. Absence is the same geometry with a different expectation: wherever the ring would lie, there must be face. So I let that loop serve both questions instead of writing a second scan with its own coordinates. It becomes `checkRing`, which takes the image, a small `Ring` with the three measurements, and whether a mark is expected.

I prefer this to widening the fixed row in the old case. Hard-coded coordinates only fit one size, and the ring moves inwards as the window is magnified, so a second set of numbers would be needed for each size and style. The data table already carries those numbers as columns. The case without the focus can therefore reuse the table by calling the marked case's data function, and any row added there later is covered in both states.

Inside the loop, only two expressions depend on whether a mark is wanted. The first is `on`, which becomes false throughout when no mark is expected, so `expected` falls back to `face`. The second is where the walk starts. With a mark, it starts past the corner at `inset + width`, because two sides cross there and the dot pattern of one side does not describe the other. Without a mark there is nothing to cross, so the walk can start at `inset`.

That earlier start matters for keeping what the old case checked. Its six pixels include (2, 4), (3, 4) and (4, 4), which lie at the corner and which a walk from `inset + width` would skip for the solid ring. Starting at 3, with `across` running from 2 to 5, the solid 100 % row covers x from 2 to 5 on row 4 through the left side, and x from 3 to 14 through the top side. All six old pixels stay checked, still against the face colour sampled at x = 2 halfway down the button.

For the dotted row at 100 % without the focus, take the pixel (3, 3). If a dotted mark were wrongly left there, that pixel would most likely be black, since it is the first dot of both sides. The old case never read it. The new walk reads it on its first step, with `along` equal to 3 and `across` equal to 3, and wants the face. Even if the corner happened to be blank, (5, 3) is two steps along, so it is a dot, and the new walk reads that one as well.

The second half of the case gives the focus back to the button and expects the mark again with the same measurements. Without it, a button that loses its mark for good after the first loss of focus would pass every case, because the marked case never takes the focus away. I also compare `QApplication::focusWidget()` with Command2 before looking at pixels, so that a refused focus change is reported as such rather than as a puzzling colour.

The contrast setting has a gap of its own. The marked case chooses one style per row and each test starts from a fresh toolkit, so no case switches from one style to the other on the same button. The new case goes through high contrast, ordinary, and high contrast again while the focus stays where it is. The step back to ordinary is the interesting one: under the solid ring, pixel (5, 4) is black because the ring covers rows 3 and 4, while under the dotted ring it must be face, since that ring ends after row 3. A leftover second line would fail there.

The pixel (4, 3) shows the other half of the difference. It is one step along the dotted ring and so a gap, which wants the face, while (5, 3) next to it wants black. For the solid ring the walk begins at 5 and wants black on both ring lines for every step up to 14. The two styles therefore cannot be mistaken for each other in either direction. The measurements in this case are written as literal `Ring` values at 100 %, since it does not magnify anything.

One limit deserves to be plain. `grab()` renders the widget anew, so these cases pin down what the button paints for its present state, not whether the toolkit schedules a repaint when the setting changes. Checking the latter would need paint events to be counted, which is a different kind of test, and I leave it out.

`QVERIFY2` in a helper only returns from the helper, so a failed check does not stop the test that called it. Wherever another step follows, the caller asks `QTest::currentTestFailed()` and returns. Otherwise one wrong pixel would be followed by a second failure from the next stage, and the first message, with its position and two colours, would be harder to find. The helper moves into the private part of the class and not among the slots, so it is clearly not a test.

All of this rests on behaviour that the program should already have, so I expect every case to pass as it stands. The one assumption I take on is that the bevel of a button without the focus is no wider than that of the focused one, which the left side of the old case already suggests. The optional saving of screenshots stays in the marked case alone, because it names each file after the data row. The comment at the head of the file is extended to say that absence and the change of style are covered too.

@@ -4,8 +4,10 @@
 // How the keyboard focus is marked on a button, at the pixel: dotted as the
 // layouts' desktop drew it, or, where the user asked the system for high
 // contrast, a solid ring that stands out from the face. Both lie one line of
-// face inside the bevel and grow with the magnification in whole lines; each case
-// checks the pixels of the ring and the face just outside and inside it.
+// face inside the bevel and grow with the magnification in whole lines. Without
+// the focus there is only face where they would lie, and a change of the contrast
+// setting swaps one for the other. Each case checks the pixels of the ring and
+// the face just outside and inside it.
 
 #include "QtTestSupport.h"
 
@@ -32,6 +34,14 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+// Where the mark lies on a button, in screen pixels from its edge: where the
+// ring starts, how wide it is, and the length of a dot (0: solid).
+struct Ring {
+    int inset;
+    int width;
+    int dot;
+};
+
 } // namespace
 
 class QtFocusMarkTest : public QObject, protected QtFixture {
@@ -52,8 +62,7 @@
     void theMarkLiesOneLineInsideTheBevelAndTheFaceResumesRightAfterIt_data() {
         QTest::addColumn<bool>("highContrast");
         QTest::addColumn<int>("magnifySteps");
-        // Screen pixels from the button's edge: where the ring starts, how
-        // wide it is, and the length of a dot (0: solid).
+        // The measurements of the Ring.
         QTest::addColumn<int>("inset");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("dot");
@@ -78,16 +87,61 @@
         if (qEnvironmentVariableIsSet("BREMORA_FOCUS_SHOTS"))
             image.save(QStringLiteral("%1/%2.png")
                            .arg(qEnvironmentVariable("BREMORA_FOCUS_SHOTS"), QTest::currentDataTag()));
+        checkRing(image, Ring{inset, width, dot}, true);
+    }
+
+    // The same styles and sizes as with the mark.
+    void noMarkWithoutTheFocus_data() {
+        theMarkLiesOneLineInsideTheBevelAndTheFaceResumesRightAfterIt_data();
+    }
+
+    void noMarkWithoutTheFocus() {
+        QFETCH(bool, highContrast);
+        QFETCH(int, magnifySteps);
+        QFETCH(int, inset);
+        QFETCH(int, width);
+        QFETCH(int, dot);
+        toolkit->setHighContrast(highContrast);
+        for (int step = 0; step < magnifySteps; ++step)
+            toolkit->magnify(Magnify::In);
+        QWidget* other = widgetOf(*toolkit, application->menu().control("Command2"));
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        checkRing(button->grab().toImage(), Ring{inset, width, dot}, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The mark comes back with the focus.
+        button->setFocus();
+        checkRing(button->grab().toImage(), Ring{inset, width, dot}, true);
+    }
+
+    void theMarkFollowsTheContrastSettingWhileTheFocusStays() {
+        for (const bool highContrast : {true, false, true}) {
+            toolkit->setHighContrast(highContrast);
+            QCOMPARE(QApplication::focusWidget(), button);
+            checkRing(button->grab().toImage(), highContrast ? Ring{3, 2, 0} : Ring{3, 1, 1}, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Checks the ring's pixels and the face on either side of it: the mark
+    // where `marked`, otherwise nothing but face. A caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void checkRing(const QImage& image, const Ring& ring, bool marked) {
+        const auto [inset, width, dot] = ring;
         const Rgb face = rgbAt(image, QPoint(inset - 1, image.height() / 2));
         // The menu's face is light: the mark is black.
         const Rgb mark{0, 0, 0};
         QVERIFY2(face != mark, qPrintable(describe(face)));
         // Near the top left and the bottom right corners, where no caption
         // reaches: along the top and left sides from one corner, the bottom
-        // and right sides from the other, past the corner where they cross.
+        // and right sides from the other, past the corner where they cross;
+        // without a mark nothing crosses, and the corner is checked too.
         const int w = image.width(), h = image.height();
-        for (int along = inset + width; along < inset + 6 * width; ++along) {
-            const bool on = dot == 0 || ((along - inset) / dot) % 2 == 0;
+        for (int along = marked ? inset + width : inset; along < inset + 6 * width; ++along) {
+            const bool on = marked && (dot == 0 || ((along - inset) / dot) % 2 == 0);
             const Rgb expected = on ? mark : face;
             for (int across = inset - 1; across <= inset + width; ++across) {
                 const bool inRing = across >= inset && across < inset + width;
@@ -105,17 +159,6 @@
         }
     }
 
-    void noMarkWithoutTheFocus() {
-        toolkit->setHighContrast(true);
-        QWidget* other = widgetOf(*toolkit, application->menu().control("Command2"));
-        other->setFocus();
-        const QImage image = button->grab().toImage();
-        const Rgb face = rgbAt(image, QPoint(2, image.height() / 2));
-        for (int x = 2; x < 8; ++x)
-            QCOMPARE(rgbAt(image, QPoint(x, 4)), face);
-    }
-
-  private:
     QWidget* button = nullptr;
 };
 
